The stream fuzzer checks the text form only by printing it, reading it and printing it again. If the text writer dropped a property, or lost a child's position, both printings would lack it and the run would still pass. The recompiled stream is checked only for being readable.

Make the fuzzer abort when objects, names, flags, positions, properties, or integer, identifier, boolean, nil, binary, set, list or collection values come back different from what the stream held. The recompiled stream must also print the same text. Differences that the text form is documented to make must not count as failures.

The fuzz target makes two kinds of promise. The first is strong: a stream that reads must be written back byte for byte, and the written bytes are compared with the input. The second concerns the text form and is much weaker than it looks. The tree is formatted, the text is parsed, the parsed tree is formatted again, and the two strings are compared. After that the parsed tree is compiled, and the compiled bytes only have to be readable.

The weakness is that both strings come from the same FormatText. If that function leaves something out, the first text lacks it, so the parsed tree lacks it, and the second text lacks it as well. The two strings are equal and the Check holds. The comparison proves that the text is stable under parsing and printing, but it does not prove that the text says what the stream said.

Take a form Form1 of class TForm1 with two Int8 properties, Left = 5 and Tag = 7, and suppose a fault in the writer skips the second one. The text then carries only Left = 5, ParseText returns a record with one property, and FormatText gives the same string again. Under the present lines the compiled bytes also read, so the target returns 0. I have no sign that the writer does this, but finding such a fault is the purpose of this target, and today it cannot.

The cure is to compare trees as well as strings: the tree from ReadStream against the tree from ParseText. I add a family of SameContent overloads that follows the shape of the existing TextCanCarry overloads, with one each for values, property lists, collection items and records. In the example above, std::equal with both end iterators sees two properties against one and returns false, so Check aborts.

The simplest alternative would be to compare the compiled bytes with the input. That would be wrong, because the text form legitimately loses some distinctions. The text writer's header documents them: integers stored in a wider kind than they need, long strings of 255 bytes or fewer, NaN payloads and non-canonical 80-bit encodings, and records flagged both inherited and inline. A byte comparison would abort on perfectly correct behaviour. A defaulted equality on the tree types would fail for the same reason, and also because Offset, Line and Column differ between a read tree and a parsed one.

Integers therefore compare by number. A property stored as Int32 with the value 5 is printed as 5, and the parser probably picks Int8 for it. SameInteger accepts that pair, since both kinds are integer kinds and both Integer fields hold 5. An Int8 of 5 that came back as 6, or as an identifier, is refused.

QWord needs a little care because its number lives in QWordValue and not in Integer. A QWord of 5 may come back as a narrow signed kind, so the comparison has to cross from unsigned to signed. I use std::cmp_equal for that, because a plain == would convert the signed side and make -1 equal to the largest unsigned value. The function is C++20, and the target already uses std::span, so the language level fits. It only needs the utility header.

Identifiers and binary data must return with the same kind and the same Bytes, and False, True and Nil with the same kind. This is safe for identifiers because TextCanCarry already refuses those that collide with the words the text form reserves, and the new comparison runs only after that filter. Sets compare their elements in order. Lists and collections recurse, and the two-range form of std::equal also catches a different number of elements.

Strings and real numbers fall into the default case, which accepts them. Their kind, and for some reals their exact bits, can change on the way through text, and which kind the parser chooses is the business of other code. Copying those rules here would make the target a second implementation of them. The printed text still has to be stable for these values, as it does today, so nothing that is checked now is given up.

A collection item has an optional order. I compare HasOrder first, and Order only when it is present. OrderKind stays out of the comparison for the same reason as the integer kinds: the text shows a number, not the width it was stored in.

Records need the documented exception for flags. ShownFlags keeps the three flags that RecordFlag defines and clears Inline whenever Inherited is set. A record with Flags 5, which is Inherited together with Inline, gives 1, and the parsed record with Flags 1 gives 1 too, so the pair is accepted. A record that loses ChildPosition, or comes back with another Position, is refused. ClassName and Name are compared exactly, and children are compared in order.

The last step also deserves more than a readability check. I keep the result of reading the compiled bytes and format it, and the string must equal the first text. WriteStream is documented to write each value with the kind the tree records, so the reread tree should print exactly as the parsed one does. The check covers strings and reals too, because it looks at the text. The comment above it has to change, since it says that the bytes need only be readable.

The order of the checks matters for reading a crash. The stable-text check stays first, then comes the tree comparison, and then the recompiled stream. An abort in the tree comparison means that the text does not carry the content, while an abort after it points at WriteStream or ReadStream. Nothing changes for inputs that do not read or that TextCanCarry refuses, because both still leave through continue before the new checks. The recursion goes no deeper than that of TextCanCarry, which has already walked the same tree.

Inputs worth having in a corpus are a form with several properties and a child at a position, an Int32 holding a small number, a QWord both below and above the signed range in dialect B, a collection with and without item orders, and a record with Flags 5. All of these should pass with a correct writer. To see that the new check works, one can temporarily make the writer skip a property or a child's position and confirm that the target aborts.

@@ -1,15 +1,17 @@
 // Component streams from arbitrary bytes, in both dialects. What reads must write back byte for
-// byte, print as text, and that text must read again and print the same.
+// byte, print as text, and that text must read again, hold the same content and print the same.
 
 #include "toolkit/converter/BinaryWriter.h"
 #include "toolkit/converter/TextParser.h"
 #include "toolkit/converter/TextWriter.h"
 #include "toolkit/streaming/BinaryReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,30 @@
     return element.size() < 19;
 }
 
+bool IsInteger(const Value& value) {
+    switch (value.Kind) {
+    case ValueKind::Int8:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::QWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the numbers and not the kinds: the text does not show that an integer was stored in a
+// wider kind than it needs.
+bool SameInteger(const Value& before, const Value& after) {
+    if (!IsInteger(before) || !IsInteger(after)) return false;
+    if (before.Kind == ValueKind::QWord && after.Kind == ValueKind::QWord)
+        return before.QWordValue == after.QWordValue;
+    if (before.Kind == ValueKind::QWord) return std::cmp_equal(before.QWordValue, after.Integer);
+    if (after.Kind == ValueKind::QWord) return std::cmp_equal(before.Integer, after.QWordValue);
+    return before.Integer == after.Integer;
+}
+
 // Declared ahead because the two overloads call each other: properties hold values, and a
 // collection value holds properties again.
 bool TextCanCarry(const Value& value);
@@ -104,6 +130,53 @@
     }
 }
 
+// SameContent tells whether what came back from the text is what the stream held, apart from the
+// differences that the text form cannot show (TextWriter.h).
+bool SameContent(const Value& before, const Value& after);
+
+bool SameContent(const std::vector<Property>& before, const std::vector<Property>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Property& a, const Property& b) {
+                          return a.Name == b.Name && SameContent(a.Data, b.Data);
+                      });
+}
+
+bool SameContent(const Value::Item& before, const Value::Item& after) {
+    if (before.HasOrder != after.HasOrder) return false;
+    if (before.HasOrder && before.Order != after.Order) return false;
+    return SameContent(before.Properties, after.Properties);
+}
+
+bool SameContent(const Value& before, const Value& after) {
+    if (IsInteger(before)) return SameInteger(before, after);
+    switch (before.Kind) {
+    case ValueKind::False:
+    case ValueKind::True:
+    case ValueKind::Nil:
+        return after.Kind == before.Kind;
+    case ValueKind::Ident:
+    case ValueKind::Binary:
+        return after.Kind == before.Kind && after.Bytes == before.Bytes;
+    case ValueKind::Set:
+        return after.Kind == before.Kind && after.Elements == before.Elements;
+    case ValueKind::List:
+        return after.Kind == before.Kind &&
+               std::equal(before.List.begin(), before.List.end(), after.List.begin(),
+                          after.List.end(),
+                          [](const Value& a, const Value& b) { return SameContent(a, b); });
+    case ValueKind::Collection:
+        return after.Kind == before.Kind &&
+               std::equal(before.Items.begin(), before.Items.end(), after.Items.begin(),
+                          after.Items.end(), [](const Value::Item& a, const Value::Item& b) {
+                              return SameContent(a, b);
+                          });
+    default:
+        // Strings and real numbers may come back in another kind or encoding; for them the
+        // comparison of the printed texts has to do.
+        return true;
+    }
+}
+
 bool TextCanCarry(const ObjectRecord& record) {
     if (!IsIdentifier(record.ClassName, true) || IsKeyword(record.ClassName)) return false;
     if (!record.Name.empty() && (!IsIdentifier(record.Name, true) || IsKeyword(record.Name)))
@@ -114,6 +187,23 @@
     return true;
 }
 
+// The flags as the text shows them: a record both inherited and inline is written "inherited".
+int ShownFlags(const ObjectRecord& record) {
+    int flags = record.Flags & (Inherited | ChildPosition | Inline);
+    return (flags & Inherited) ? (flags & ~Inline) : flags;
+}
+
+bool SameContent(const ObjectRecord& before, const ObjectRecord& after) {
+    if (before.ClassName != after.ClassName || before.Name != after.Name) return false;
+    if (ShownFlags(before) != ShownFlags(after)) return false;
+    if ((before.Flags & ChildPosition) && before.Position != after.Position) return false;
+    if (!SameContent(before.Properties, after.Properties)) return false;
+    return std::equal(before.Children.begin(), before.Children.end(), after.Children.begin(),
+                      after.Children.end(), [](const ObjectRecord& a, const ObjectRecord& b) {
+                          return SameContent(a, b);
+                      });
+}
+
 // Aborting makes a broken round trip count as a crash for the fuzzer, also in builds where assert
 // is disabled.
 void Check(bool condition) {
@@ -138,9 +228,15 @@
         auto parsed = ParseText(text, "fuzz", dialect);
         Check(static_cast<bool>(parsed));
         Check(FormatText(parsed.Value(), dialect) == text);
+        // Anything the writer leaves out is missing from both texts, so equal texts alone do not
+        // show that the content survived.
+        Check(SameContent(tree.Value(), parsed.Value()));
         std::vector<std::uint8_t> compiled = WriteStream(parsed.Value(), dialect);
-        // The recompiled bytes need only be readable; they are not compared with the input.
-        Check(static_cast<bool>(ReadStream(compiled, dialect)));
+        // The recompiled bytes may differ from the input, for instance in the width of an
+        // integer, but they must read as a tree that prints the same.
+        auto reread = ReadStream(compiled, dialect);
+        Check(static_cast<bool>(reread));
+        Check(FormatText(reread.Value(), dialect) == text);
     }
     return 0;
 }
